When a receiver stops answering during a show and later comes back, the record notes both events but not how long the receiver was gone. The engineer has to find the two entries and subtract their times, which is tedious when several receivers drop in turn. The record should also say, once a receiver that had been online answers again, how long it went without answering, in Portuguese like the other entries. A receiver that has not been online since it was added gets no such entry, and the existing entries stay as they are.

Every period, `watchReceivers` collects the live records, passes them to `receiverChanges` together with `seen`, and writes the resulting lines to the record. The only state it keeps between looks is `seen` and `toldUnknownModel`. A `SeenReceiver` holds an online flag and the last error text, but no time, so when a receiver comes back nothing in the loop knows when it went silent. That is the whole cause: the moment of the drop is never stored.

The obvious place for it would be a new field in `SeenReceiver`, with the duration added to the line `receiverChanges` already makes. I decide against that. The struct and the function signature are declared in the header, the function takes no clock, and its unit test compares the returned lines exactly. A separate line leaves those results alone. So I keep a second map in the coroutine, `silentSince`, from receiver ID to a steady-clock moment, and a file-local function `returnLines` that maintains it and produces the extra lines.

`returnLines` takes the current moment as a parameter and needs to know which receivers were online at the previous look. `seen` holds exactly that until `receiverChanges` updates it, so the call has to come first and its result has to wait in `returned`. I write those lines after the ones from `receiverChanges`, so the record first says that the receiver is back and then for how long it was gone. This order dependency is easy to break later, so it deserves a comment at the function.

The time counts from the look that first finds the receiver offline, not from its last sign of life. `LastSeen` is wall-clock time, and the comment in the device header says that it must not be used to judge whether a receiver is alive. Counting from the look also makes the duration agree with the times of the two entries in the record, give or take a second. The steady clock keeps a correction of the computer's time from distorting the result.

Take a receiver that is online, is first found offline at second 100 and is found online again at second 300. Today the loop writes what `receiverChanges` reports for the two transitions and nothing about the 200 seconds between them. With `silentSince`, the look at second 300 also writes "Receptor", its label and "voltou após 3 min 20 s sem resposta". An absence of 45 seconds reads "45 s", and one of 7500 seconds reads "2 h 5 min", because seconds no longer matter beyond an hour.

A receiver that is offline when first seen has no online entry in `seen`, so it gets no moment and its first answer produces no duration. While a receiver stays offline, its previous state is offline too, so the stored moment is not overwritten. A removed receiver should start afresh if it is added again. For that, `returnLines` first drops each moment whose ID is no longer in `seen`. This relies on `receiverChanges` forgetting removed receivers, which it probably does, but I have to check it. The stale moment then survives one look at most, and a receiver added again at the next look does not inherit it.

A test can run `watchReceivers` with a short period and a `Log` that keeps a record, switch a receiver from online to offline and back, and look for the new line in `recentRecord`. With a period well under a second the text may read "0 s", since fractions are cut off. The test should also pin down that a receiver which starts offline and then answers gets no such line, and that a second outage is measured from its own start, because the moment is erased once its line is made.

@@ -1,5 +1,6 @@
 #include "app/receiver_watch.h"
 
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -10,6 +11,43 @@
 #include "registry/registry.h"
 
 namespace lintera {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string spanText(Duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// One line for each receiver that answers again, with how long it did not. seen is still that of
+// the look before: this comes before receiverChanges, which updates it.
+std::vector<std::string> returnLines(std::map<std::string, Moment>& silentSince,
+                                     const std::map<std::string, SeenReceiver>& seen,
+                                     const std::vector<const ReceiverFields*>& receivers, Moment now) {
+  std::vector<std::string> lines;
+  // A receiver removed and added again starts afresh here too.
+  std::erase_if(silentSince, [&](const auto& entry) { return !seen.contains(entry.first); });
+  for (const ReceiverFields* each : receivers) {
+    const ReceiverFields& receiver = *each;
+    if (receiver.Online) {
+      auto silent = silentSince.find(receiver.ID);
+      if (silent == silentSince.end()) continue;
+      lines.push_back("Receptor " + receiverLabel(receiver) + " voltou após " + spanText(now - silent->second) +
+                      " sem resposta");
+      silentSince.erase(silent);
+    } else if (auto before = seen.find(receiver.ID); before != seen.end() && before->second.online) {
+      silentSince[receiver.ID] = now;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> receiverChanges(std::map<std::string, SeenReceiver>& seen,
                                          const std::vector<const ReceiverFields*>& receivers) {
@@ -43,6 +81,7 @@
 
 boost::asio::awaitable<void> watchReceivers(const Registry& registry, const Log& log, Duration period) {
   std::map<std::string, SeenReceiver> seen;
+  std::map<std::string, Moment> silentSince;
   std::set<std::string> toldUnknownModel;
   for (;;) {
     // The live records, not copies of every channel each second.
@@ -50,7 +89,9 @@
     std::vector<const ReceiverFields*> receivers;
     receivers.reserve(records.size());
     for (const auto& record : records) receivers.push_back(record.get());
+    const auto returned = returnLines(silentSince, seen, receivers, std::chrono::steady_clock::now());
     for (const auto& line : receiverChanges(seen, receivers)) log.writeToRecord(line);
+    for (const auto& line : returned) log.writeToRecord(line);
     for (const auto& line : unknownModelLines(toldUnknownModel, receivers)) log.writeToRecord(line);
     co_await sleepFor(period);
   }
